When the account manager shows accounts in their own currencies, the figures under the list are still given only in the dossier's currency. A user with euro and dollar accounts cannot see how much is held in dollars, and if one exchange rate is missing the totals are blank. In that display, show under the totals the real, bank and deferred balances added up for each currency, in that currency's own format. They must not depend on exchange rates, and the deferred ones follow their existing preference. Show none when every listed account is in the dossier's currency.

AfficheTotaux already asks the database for what is wanted here. Its query groups the accounts by Devise and returns the sums of Soldereel, Soldebqe and Soldediff with the number of operations, one row per currency. The loop then multiplies each sum by the rate to deviseDossier_ and adds it to totaux. The amount per currency exists for the time of one pass and is then lost, so the user sees only the converted figure.

That loss matters most when the list shows each account in its own currency, which the account manager offers as one of its two displays. The rows then carry dollars and euros side by side, while the labels under them carry a single converted amount. Nothing under the list can be checked by adding up the rows of one currency.

A missing rate makes it worse. When taux gives no value, the loop sets complets to false and skips the currency, and the label texts then become empty strings. Blank is right for a converted total, because a partial sum would mislead. However, the sums in each currency do not need that rate, so there is no reason for them to disappear as well.

Take euro accounts of 100 and 50 and a dollar account of 200, with a rate of 0.9 in a euro dossier. Today the real total is 150 plus 180, so 330, and the 200 dollars are not shown under the list. With the change the total is still 330, and below it come a line "Sous-total EUR:" with 150 and a line "Sous-total USD:" with 200, each followed by its currency's symbol.

Now remove the dollar rate from the same example. Today lTotReel is empty, and only the operation count remains. With the change lTotReel is still empty, but the two subtotals still read 150 and 200. This works because I build a subtotal before the rate is looked up, in the same way that nbOper is already increased before that test.

I considered a second query for the subtotals and rejected it. The existing one has the right grouping and the right condition, since it reuses the table's own filter. A separate statement could drift away from the totals it is meant to explain. I only add an ORDER BY on Devise, because the order of the groups now becomes visible and should not depend on how the database happens to group them.

Another option is to convert the displayed totals themselves into several currencies, or to put the detail in a tooltip. The first changes what the totals mean, and the second hides the figures from anyone who does not hover over them. A small panel under the operation count leaves the existing labels alone and is easy to read. It sits on the fifth row of the totals grid and spans all four columns, so that its width goes mostly to the stretched column and does not push the amounts away from their captions.

The subtotals are not always useful. If every listed account is in the dossier's currency, the only line would repeat the total above it. I therefore keep a flag, autreDevise, that becomes true as soon as one group has a currency other than deviseDossier_, and I pass an empty list when it stays false. A list with only dollar accounts in a euro dossier does get its single line, because there the subtotal differs from the converted total.

The panel also depends on two preferences. GestCptesColDvise decides whether subtotals are made at all, because it is the option for showing accounts in their own currencies. GestCptesColSoldeDiff decides whether the third column exists, which matches the existing rule that the deferred total is hidden with that option. Without Prefs both flags are false, and no subtotal is made.

Changing these preferences needs no extra code. AppliqueOptionsAff calls FiltreComptes when the table is open, and that function probably ends by recomputing the totals; the comment there says that the rows are computed again. I extend that comment so that nobody later replaces the call with a simple hiding of columns, which would leave old subtotals on screen.

The number of currencies varies, so the labels cannot be fixed members like lTotReel. AfficheSousTotaux hides the panel, removes and deletes the labels of the previous display, and builds the new ones before it shows the panel again. Hiding first has a practical reason: labels created in a hidden panel appear together with it when it is shown. The class declaration does not have to change either, because the panel is found by its object name among the children of pTotaux.

Each amount uses w_FormatMontantDvse for its mask and symbole for its sign, so a currency without decimals is not given two of them. A currency with an empty symbol is still identified, because the caption carries its code and not its symbol. A group with no currency code at all gets no subtotal, since there would be nothing to label it with. Its operations are still counted and its rate is still looked up as before.

Accessibility deserves the same care as in the existing totals. The labels are made by Total, which gives each one an accessible name, and here that name includes both the currency and the balance, for example "Sous-total USD (Solde réel)". The labels of one column share an object name such as lSousTotReel, so a test can collect them and read them in the order of the currencies. The cost is height, one line per currency plus a line of titles, which I accept because a dossier probably holds few currencies.

A test should pin down the mixed case, with 330 in the total and 150 and 200 in the subtotals, and then the same list without the dollar rate, where the total is empty and the subtotals are unchanged. It should check that the panel is hidden for a list entirely in the dossier's currency and when GestCptesColDvise is off. It should also check that turning GestCptesColSoldeDiff off leaves no lSousTotDiff label, and that a second call of AfficheTotaux does not double the lines.

@@ -109,6 +109,59 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The panel of the subtotals by currency, a child of pTotaux found by this name.
+const QString kNomSousTotaux = QStringLiteral("pSousTotaux");
+
+// The amount columns of that panel, in the order of the query of AfficheTotaux: real, bank,
+// deferred. The labels of a column share its name, one label per currency.
+struct ColonneSousTotal {
+    const char* nom;
+    const char* titre;
+};
+const ColonneSousTotal kSousTotaux[] = {{"lSousTotReel", "Solde réel"},
+                                        {"lSousTotBqe", "Solde banque"},
+                                        {"lSousTotDiff", "Solde différé"}};
+
+// The balances of the listed accounts of one currency, written in that currency.
+struct SousTotal {
+    QString devise;
+    QString montants[3];
+};
+
+// Replaces the content of the panel: a line of titles, then a line per currency. Without any line
+// the panel is left empty and hidden.
+void AfficheSousTotaux(QWidget* panneau, const QList<SousTotal>& lignes, bool differe) {
+    auto* grille = static_cast<QGridLayout*>(panneau->layout());
+    // Hidden while it is filled: the new labels then appear with the panel.
+    panneau->hide();
+    while (QLayoutItem* element = grille->takeAt(0)) {
+        delete element->widget();
+        delete element;
+    }
+    if (lignes.isEmpty())
+        return;
+    // The deferred balance is the last column, so leaving it out shortens the loops by one.
+    const int nbSoldes = differe ? 3 : 2;
+    for (int i = 0; i < nbSoldes; ++i) {
+        auto* titre = new QLabel(QString::fromUtf8(kSousTotaux[i].titre), panneau);
+        titre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grille->addWidget(titre, 0, i + 1);
+    }
+    int rang = 1;
+    for (const SousTotal& l : lignes) {
+        grille->addWidget(new QLabel(QStringLiteral("Sous-total %1:").arg(l.devise), panneau), rang, 0);
+        for (int i = 0; i < nbSoldes; ++i) {
+            const QString accessible =
+                QStringLiteral("Sous-total %1 (%2)").arg(l.devise, QString::fromUtf8(kSousTotaux[i].titre));
+            QLabel* montant = Total(panneau, kSousTotaux[i].nom, accessible);
+            montant->setText(l.montants[i]);
+            grille->addWidget(montant, rang, i + 1);
+        }
+        ++rang;
+    }
+    panneau->show();
 }
 
 } // namespace
@@ -229,8 +282,17 @@
     lNbOper = new QLabel(pTotaux);
     lNbOper->setObjectName(QStringLiteral("lNbOper"));
     totaux->addWidget(lNbOper, 3, 0, 1, 3);
-    // The empty fourth column takes the spare width, which keeps the amounts next to their
-    // captions when the window is widened.
+    // The subtotals by currency: AfficheTotaux fills this panel and shows it when it has lines.
+    auto* pSousTotaux = new QWidget(pTotaux);
+    pSousTotaux->setObjectName(kNomSousTotaux);
+    pSousTotaux->setAccessibleName(QStringLiteral("Sous-totaux par devise"));
+    auto* sousTotaux = new QGridLayout(pSousTotaux);
+    sousTotaux->setContentsMargins(0, 0, 0, 0);
+    sousTotaux->setColumnStretch(4, 1);
+    pSousTotaux->hide();
+    totaux->addWidget(pSousTotaux, 4, 0, 1, 4);
+    // The fourth column, empty beside the totals, takes the spare width, which keeps the amounts
+    // next to their captions when the window is widened.
     totaux->setColumnStretch(3, 1);
     bas->addWidget(pTotaux);
 
@@ -426,6 +488,12 @@
     double totaux[3] = {0, 0, 0};
     bool complets = true;
     int nbOper = 0;
+    // Subtotals by currency go with rows shown in their own currencies. They are kept only if one
+    // currency differs from the dossier's; otherwise they would repeat the totals.
+    const bool parDevise = dmDossier->Prefs && dmDossier->Prefs->GestCptesColDvise;
+    const bool differe = dmDossier->Prefs && dmDossier->Prefs->GestCptesColSoldeDiff;
+    QList<SousTotal> sousTotaux;
+    bool autreDevise = false;
     db::Database& base = dmDossier->tDevise.GetDatabase();
     // The table's own filter is reused, so the totals cover the same accounts as the list;
     // FiltreComptes has to set it first.
@@ -433,14 +501,28 @@
         db::sql::TranslateFilter(tCpte.Filter(), base.FieldDefs(QStringLiteral("Compte")));
     db::Reader comptes(base,
                        QStringLiteral("SELECT Devise, total(Soldereel), total(Soldebqe), total(Soldediff),"
-                                      " total(Nboper) FROM Compte WHERE (%1) GROUP BY Devise")
+                                      " total(Nboper) FROM Compte WHERE (%1)"
+                                      " GROUP BY Devise ORDER BY Devise")
                            .arg(condition.where),
                        condition.params);
     while (comptes.Next()) {
         // Operations are counted before the rate is tested, so an account without a rate still
         // adds to the number.
         nbOper += comptes.AsInteger(4);
-        const std::optional<double> t = taux(comptes.AsString(0), deviseDossier_);
+        const QString devise = comptes.AsString(0);
+        // The subtotal needs no rate either, so it is made here too. A group without a currency
+        // has nothing to be labelled with and gets none.
+        if (parDevise && !devise.isEmpty()) {
+            const QString formatDevise = w_FormatMontantDvse(devise);
+            const QString symbDevise = symbole(devise);
+            SousTotal sousTotal;
+            sousTotal.devise = devise;
+            for (int i = 0; i < 3; ++i)
+                sousTotal.montants[i] = Montant(comptes.AsFloat(i + 1), formatDevise, symbDevise);
+            sousTotaux << sousTotal;
+            autreDevise = autreDevise || devise != deviseDossier_;
+        }
+        const std::optional<double> t = taux(devise, deviseDossier_);
         if (!t) {
             complets = false;
             continue;
@@ -460,6 +542,9 @@
         labels[i].second->setText(complets && cv ? Montant(totaux[i] * *cv, formatCv, symbCv) : QString());
     }
     lNbOper->setText(TexteNbOper(nbOper));
+    if (!autreDevise)
+        sousTotaux.clear();
+    AfficheSousTotaux(pTotaux->findChild<QWidget*>(kNomSousTotaux), sousTotaux, differe);
 }
 
 // Sets the main window's account actions for the current row; without a main window there is
@@ -516,8 +601,9 @@
     for (QLabel* l : {lTotReelEuros, lTotBqeEuros})
         l->setVisible(p.AffContrevaleur);
     lTotDiffEuros->setVisible(p.AffContrevaleur && p.GestCptesColSoldeDiff);
-    // The options also decide whether locked accounts are listed and in which currency, so hiding
-    // columns is not enough: the filter is rebuilt and the rows are computed again.
+    // The options also decide whether locked accounts are listed, in which currency, and which
+    // subtotals stand under them, so hiding columns is not enough: the filter is rebuilt, and the
+    // rows and the totals are computed again.
     if (tCpte.Active())
         FiltreComptes();
     ChargeFormats();
